Voucher entry leaves no trace of its own decisions. When a grid rule keeps the cursor in a cell, the reason is lost, and a bank payment that finds no free cheque leaf just shows 0. A save that is refused, cancelled or failed, or a voucher whose print fails, can only be reconstructed from what the user remembers. We want these events, and successful saves, in the application log with enough context to identify the voucher or cell, but without narrations or client account codes as context. Cursor tracing should stay quiet by default. What the user sees must not change.

The window makes many decisions that the user experiences only as an effect. In leaveCell, a refusal is literally the same lambda as an ordinary redirect, because refuse is a copy of go. The cursor ends up in some cell, and nothing records that a rule put it there or which rule it was. Of the refusals in that function, only the one for an amount that is not a number also shows a message.

This matters because several rules lead to the same visible result. Leaving Code for the account name with an empty code, leaving it with a code that PartyExists does not find, and stepping down onto a row that is still locked all put the cursor back in Code on the same row. Someone told that "the cursor is stuck" cannot tell these three cases apart afterwards.

Take a payment whose first line has an empty Debit cell, where the user moves right to Credit. The Debit value d is zero and toColumn equals column + 1, so refuse(Debit, row) sets the target back to Debit, and today that is all that happens. With the new code the target is identical, but with tracing on the log reads "Cursor from row 1 Debit to row 1 Credit sent to row 1 Debit: payment line without a debit".

The natural place for this is refuse itself. I make it a lambda of its own that takes a reason, writes the trace and then calls go. Logging at each call site would repeat the origin, the requested cell and the target six times, and a future rule could easily forget it. With the reason as a required argument, a new refusal does not compile until its author states why. Ordinary redirects keep using go, so they do not clutter the trace.

The cheque proposal has a quieter problem. NextFreeCheque returns 0 when no leaf is left, that 0 goes into LastChequeNo, and the cell then shows "0". If the last proposal was 102 and the book has no free leaf above it, the user sees a 0 that looks like a default. The new code keeps the value from before the call and warns with the bank's code, the 102 and the cell. The cell still receives "0", and the next search still starts from the lowest leaf.

In the same function, a missing BankCashCode ends the proposal silently, in the same condition as the test for the voucher type. I separate the two, so that only a bank payment whose cheque cell was otherwise due for a proposal reports the missing bank code. That moves the check after the ones for Check2 and for the cell's content. Those checks only read state, so their order does not affect the result, and every combination that returned early before still returns early.

Save has the most outcomes worth recording. An unreadable control number, an exception, a refusal, a cancellation and a success all go through it, and at present each one is either shown to the user or passed over. The line that returns for any outcome other than Saved hides two different things. SaveVoucherResult distinguishes Cancelled from Refused, so a Refused result that carries no refusal would look to the user exactly like answering No. I log the cancellation as information and the refusal without a reason as a warning, because the latter should not happen.

For a refusal with a reason, I log the row and the field before ShowRefusal runs. The message box probably blocks until the user closes it, so logging afterwards would give the entry a misleading time. The row is written as the refusal counts it, where 1 is the first line and 0 means that no line is to blame. The row 0 case therefore gets its own wording instead of an odd "line 0". A refusal on row 3 in Debit appears as "refused at line 3 Debit", while the cursor still goes to grid row 2, as it does now.

A database failure is logged with the exception's text before ShowDbError is called. The start of a save is traced as well, at debug level. The save asks its question inside its transaction and may wait for a lock, so a start entry with no later entry shows an attempt that never came back. I considered logging a duration too, but it would include the time the user takes to answer, so the number would mislead.

Each of these entries needs to say which voucher it concerns. A small helper builds that text from the form: voucher type, "new" or the control number, date, exchange, and the number of lines that have a code. It leaves out client codes, narrations, bank account numbers and amounts, because a log tends to be copied around more freely than the database. The exception's text is the exception to that restraint, since it is whatever the server reports, and without it the entry would be of little use. All values go into a single multi-argument arg call, so a percent sign typed into the date box cannot be taken for a placeholder.

A successful save records the control number and the number that posting gave, or "none" when postedVoucherNo is empty. I avoid calling that case unposted, because for a changed voucher I would still have to check what an empty number means. A failed print gets a warning with the control number, which makes clear that the voucher itself is stored and only the paper is missing.

For the mechanism I use a Qt logging category, since the file is built on Qt and this needs only one more header. Another message through s_.ui() would be wrong, because it would interrupt the user and would upset tests that count messages. The category's threshold is information, so saves and warnings are written by default, while cursor traces and the start of a save need the debug level to be switched on with a logging rule. Qt's macros do not evaluate their arguments when a level is off, so an untraced cell move does not even build the text for its cells.

Rows in the cell text count from 1, which matches how the existing amount message computes its row, with row + 1. Column names come from kEntryHeadings by way of value, which returns an empty string for an index outside the list. That matters because a requested move is not guaranteed to name a real column, and a diagnostic must not be what brings the window down.

A test can enable debug output for the category, install a message handler and call leaveCell from Debit to Credit on a payment line without a debit. It should pin down both the unchanged cursor position and the reason in the trace. A second test should answer No to the save question and expect the cancellation entry, with the entered lines still in the grid. A third should exhaust the cheque leaves and expect the warning together with the "0" in the cell. Existing tests should not notice the change unless one of them treats any log output as a failure, which I still have to check.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,26 @@
 // Code to RealDate.
 const QStringList kEntryHeadings{"Code", "Account Description", "Narration", "Bank A/c No", "Cheque No",
                             "Debit", "Credit", "ROWID", "ROWID", "Real Date"};
+
+// Saves and warnings are logged by default. The cursor rules and the start of a save are logged at debug level,
+// which the logging rule "tarvex.voucherentry.debug=true" switches on.
+Q_LOGGING_CATEGORY(voucherEntryLog, "tarvex.voucherentry", QtInfoMsg)
+
+// A grid cell as the log names it, its row counted from 1 as in the messages to the user.
+QString cellPlace(int row, int column) {
+    return "row " + QString::number(row + 1) + " " + kEntryHeadings.value(column);
+}
+
+// Tells the log which voucher is meant. Client codes, narrations and amounts are left out on purpose.
+QString voucherSummary(const VoucherForm& f, const std::optional<long long>& controlNo) {
+    int filled = 0;
+    for (const VoucherLine& l : f.lines)
+        if (!l.code.isEmpty()) ++filled;
+    const QString which = controlNo ? "control no " + QString::number(*controlNo) : QString("new");
+    return QString("%1 (%2) of %3, exchange %4, lines: %5")
+        .arg(f.voucherType, which, f.voucherDate, f.exchange, QString::number(filled));
+}
+
 // The label takes the given column and the box the next one, so neighbouring pairs are placed two
 // columns apart. An empty label leaves its column blank.
 QLineEdit* labelledBox(QGridLayout* grid, QWidget* parent, const QString& name, const QString& label, int row,
@@ -452,12 +473,21 @@
 // that is empty or "0". If 101 and 102 are the lowest free leaves, the first line gets 101 and the
 // next 102.
 void Vou_Entry::chequeSuggestion(int row) {
-    if (Combo1->currentText().left(8).toUpper() != "BANK PAY" || BankCashCode.isEmpty()) return;
+    if (Combo1->currentText().left(8).toUpper() != "BANK PAY") return;
     const QString cheque = cell(row, Cheque);
     if (!Check2->isChecked() || !(cheque.isEmpty() || cheque == "0")) return;
+    if (BankCashCode.isEmpty()) {
+        qCDebug(voucherEntryLog).noquote() << "No cheque proposed, no bank code known:" << cellPlace(row, Cheque);
+        return;
+    }
     // Remembering the proposal moves the next line on to a higher leaf. When none is left the
     // result is 0, and the search begins at the lowest leaf again.
+    const long long after = LastChequeNo;
     LastChequeNo = NextFreeCheque(s_, BankCashCode, LastChequeNo);
+    // The user sees only a 0 in the cell, which does not tell that the cheque book is used up.
+    if (LastChequeNo == 0)
+        qCWarning(voucherEntryLog).noquote() << "No free cheque leaf of bank" << BankCashCode << "above" << after
+                                             << "for" << cellPlace(row, Cheque);
     setCellText(row, Cheque, QString::number(LastChequeNo));
 }
 
@@ -488,24 +518,30 @@
         move.toColumn = c;
         move.toRow = r;
     };
-    // Refusing is the same operation under another name: the target is the cell that still needs
-    // input.
-    const auto refuse = go;
+    // Refusing moves the cursor in the same way: the target is the cell that still needs input. The
+    // reason goes to the log, because on the screen the rules mostly look alike.
+    const auto refuse = [&](int c, int r, const char* reason) {
+        qCDebug(voucherEntryLog).noquote() << "Cursor from" << cellPlace(row, column) << "to"
+                                           << cellPlace(toRow, toColumn) << "sent to" << cellPlace(r, c) + ":"
+                                           << reason;
+        go(c, r);
+    };
 
     // Leaving the last row adds another, so there is a row below to move to.
     if (row == Grid1->rowCount() - 1) growTo(Grid1->rowCount() + 1);
     // Going down the Code column stops at a row that is still locked, which opens only when the
     // line above is completed or its row is unlocked some other way.
-    if (column == Code && toColumn == Code && toRow == row + 1 && rowLocked(toRow)) return refuse(Code, row);
+    if (column == Code && toColumn == Code && toRow == row + 1 && rowLocked(toRow))
+        return refuse(Code, row, "the row below is still locked");
 
     // The account name is filled by the system, so the step to it either sends the cursor on to
     // Narration or, for an empty or unknown code, keeps it in Code.
     if (column == Code && toColumn == AccountName) {
-        if (cell(row, Code).isEmpty()) return refuse(Code, row);
+        if (cell(row, Code).isEmpty()) return refuse(Code, row, "no account code");
         // The capitals are written back before the lookup, so the code checked is the one that
         // will be saved.
         setCellText(row, Code, cell(row, Code).toUpper());
-        if (!PartyExists(s_, cell(row, Code))) return refuse(Code, row);
+        if (!PartyExists(s_, cell(row, Code))) return refuse(Code, row, "no account has this code");
         codeLeft(row);
         return go(Narration, row);
     }
@@ -553,14 +589,16 @@
             s_.ui().message(QString(column == Debit ? "Debit" : "Credit") + " Amount \"" + typed +
                                 "\" is not a number(Row:" + QString::number(row + 1) + ")",
                             "Validate", MsgIcon::None);
-            return refuse(column, row);
+            return refuse(column, row, "the amount is not a number");
         }
         const Decimal d = Val(cell(row, Debit));
         const Decimal c = Val(cell(row, Credit));
         // A payment line may not be left to the right without a debit, nor a receipt line
         // downwards without a credit.
-        if (payment && d.isZero() && toColumn == column + 1) return refuse(Debit, row);
-        if (receipt && c.isZero() && toRow == row + 1) return refuse(Credit, row);
+        if (payment && d.isZero() && toColumn == column + 1)
+            return refuse(Debit, row, "payment line without a debit");
+        if (receipt && c.isZero() && toRow == row + 1)
+            return refuse(Credit, row, "receipt line without a credit");
         // Stays empty when no rule completes the line; the cursor then goes where the user sent
         // it.
         std::optional<std::pair<int, int>> next;
@@ -670,15 +708,27 @@
     std::optional<long long> controlNo;
     // Only a change needs the control number; if it cannot be read the user has been told, and
     // nothing is saved.
-    if (changing && !(controlNo = loadedControlNo())) return;
+    if (changing && !(controlNo = loadedControlNo())) {
+        qCWarning(voucherEntryLog) << "Change not saved, the control number cannot be read:" << Text5->text();
+        return;
+    }
+    const QString voucher = voucherSummary(f, controlNo);
+    // A start without a later entry shows a save that is still waiting for a lock or an answer.
+    qCDebug(voucherEntryLog).noquote() << "Saving" << voucher;
     SaveVoucherResult r;
     try {
         r = changing ? SaveChangedVoucher(s_, changeOf(f, *controlNo), ask) : SaveNewVoucher(s_, f, ask);
     } catch (const std::exception& e) {
+        qCWarning(voucherEntryLog).noquote() << "Saving" << voucher << "failed:" << e.what();
         ShowDbError(s_, e);
         return;
     }
     if (r.refusal) {
+        // Logged ahead of the message, so that the entry has the time of the refusal.
+        if (r.refusal->row == 0)
+            qCInfo(voucherEntryLog).noquote() << voucher << "refused, no single line to blame";
+        else
+            qCInfo(voucherEntryLog).noquote() << voucher << "refused at line" << r.refusal->row << r.refusal->field;
         ShowRefusal(s_.ui(), *r.refusal);
         // Rows in a refusal count from 1, and 0 means that no line is to blame. A refusal for row
         // 3 leads to grid row 2.
@@ -697,12 +747,23 @@
         return;
     }
     // Any other outcome leaves the window as it is, without a message from here.
-    if (r.outcome != SaveVoucherResult::Saved) return;
+    if (r.outcome != SaveVoucherResult::Saved) {
+        if (r.outcome == SaveVoucherResult::Cancelled)
+            qCInfo(voucherEntryLog).noquote() << voucher << "not saved: cancelled by the user";
+        else
+            qCWarning(voucherEntryLog).noquote() << voucher << "not saved: refused without a reason";
+        return;
+    }
+    qCInfo(voucherEntryLog).noquote() << voucher << "saved, control no" << r.controlNo << "number from posting:"
+                                      << (r.postedVoucherNo.isEmpty() ? QString("none") : r.postedVoucherNo);
     if (!changing) {
         s_.ui().message("Save successful.", "", MsgIcon::Exclamation);
         // The voucher is already stored at this point, so a failed print is shown but does not
         // stop what follows.
-        if (const auto printFailure = PrintSavedVoucher(s_, f, r, ask)) ShowRefusal(s_.ui(), *printFailure);
+        if (const auto printFailure = PrintSavedVoucher(s_, f, r, ask)) {
+            qCWarning(voucherEntryLog) << "Print failed for the saved voucher, control no" << r.controlNo;
+            ShowRefusal(s_.ui(), *printFailure);
+        }
     }
     Text5->setText(QString::number(r.controlNo));
     // REF does not clear this box, so the number of the last posted voucher stays readable.
